CObjectIdentity ignores a CText that cannot get memory. SetText can then return true for a name with an empty path or attribute value, and SetHandlerName and SetPath can return 0 although the part stayed old or the rebuilt text lacks a piece. Such an identity looks sound but names another object.

When a piece cannot be stored in full, parsing should return false and leave the identity empty. The two setters should return 1 and leave it as it was, and Rebuild should leave the text and base text empty. Results with enough memory must stay the same.

The weakness comes from how CText reports a shortage. AssignBytes returns false and leaves the text unchanged, while the assignment operators, AssignString and the append functions return the text itself and simply keep what it held. ToText drops the result of AssignBytes, so its caller gets an empty text that looks like a legitimate empty part. Nothing in Parse, SetPart or Rebuild asks afterwards whether the wanted characters arrived.

Take SetText with "file://shop/order.txt?Class=Order" and suppose the text for "Order" gets no memory. Under the present lines Parse still appends an attribute named Class with an empty value, and it goes on to return true. With the new lines the stored value is compared with "Order", the comparison fails, the identity is cleared and the result is false. The loaders read the Class attribute for a class name, and ZCFObject tests IsComplete, so an empty identity is something the program can already recognise, while a half-filled one is not.

The setters have two separate holes. If part.AssignString cannot grow, the part keeps its old value, Rebuild writes the old name again and SetPart returns 0. If the part is stored but an append in Rebuild fails, the part and the text disagree, and the result is again 0.

Rebuild can also produce something worse than a short text. A failed append is skipped, but the next, smaller one may still fit. With handler "file", path "shop/order.txt" and the attribute Class=Order, losing the append of "Class" gives "file://shop/order.txt?=Order". Parse ignores a segment with an empty name, so the attribute would vanish silently when that text is read back.

I therefore check the outcome and not each call. For parsed pieces the check is a comparison of the stored text with the view it came from. That covers both steps, the building of the temporary in ToText and the copy into the member or the attribute, because either one can fail. Checking only the bool from AssignBytes would miss the second step. StoreText does this for the handler name and the path, and the attribute is compared after its constructor has copied both texts.

For Rebuild I use a character count, since there is no finished string to compare with. The expected count is the handler, three characters for "://", the path, and for each attribute its name, its value and two separators. In the example this is 4 + 3 + 14 + 12, which makes 33, while the damaged text has 28 characters. Any skipped append that would have added characters lowers the count, so one test at the end is enough and the appends stay as they are.

Rebuild returns nothing, and its declaration has to stay as it is, so it needs another way to signal failure. A successful rebuild always contains "://", so an empty text cannot be a valid result. On failure Rebuild empties both the text and the base text, and SetPart reads that through IsEmpty. Keeping the previous text would be gentler for somebody who calls Rebuild directly, but it would leave that caller with a stale name and no sign that anything went wrong.

SetPart must still put everything back when it refuses. Copying the old values for safety would need memory at the moment when memory is short, so the restore itself could fail. SwapWith exchanges the buffers of two plain CText objects without copying, and all the texts involved here are plain ones. The new part is built and verified first, then the part, text and base text are exchanged with locals, and the same exchange reverses it if Rebuild comes back empty. Building the new part before touching the old one also means that an argument pointing into the old part is read while it is still intact.

I considered throwing std::bad_alloc from ToText. Parse already uses std::make_unique, which throws it, and that stays as it is. But the setters and SetText already have return values for refusal, and an exception from a setter would reach callers that probably do not expect one. Returning 1 fits the existing meaning of a refused change that leaves the identity alone. The cost is that 1 no longer means only a reserved separator, so the comment on the declarations should mention this when that header is next touched.

Parse has one false result that must not change: a text without "://" returns false before any part is stored, and the text is kept. Only the new failure paths call Clear. Because Clear empties m_text, which the local views borrow, each of those paths returns at once and does not use a view again. The base text needs its own comparison, because an empty base is legitimate for an odd name such as "?x://y", so an IsEmpty test there would refuse a text that parses today. BaseOf puts that cut in one place, so ComputeBaseText and the checks cannot drift apart.

With enough memory the results are the same as before. A null argument to a setter is treated as an empty part, and an empty attribute value still compares equal to its empty view. SetPath("shop/new.txt") on "file://shop/order.txt?Class=Order" returns 0 and gives "file://shop/new.txt?Class=Order", with the base text "file://shop/new.txt".

Tests should pin that round trip, including the base text, an empty attribute value, an empty base such as the one above, and a setter called with the identity's own path string. The failure side needs a heap that refuses a chosen allocation, and whether the test build offers one still has to be checked. If it does, the useful assertions are that a failed SetText leaves every part empty and that a failed setter returns 1 with the text, base text and part unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
     return text.GetString() == nullptr ? std::string_view() : std::string_view(text.GetString());
 }
 
+// The object name without its attributes.
+std::string_view BaseOf(std::string_view text)
+{
+    return text.substr(0, text.find('?'));
+}
+
+// Makes target a copy of s, which must not borrow target's buffer; false when target does not hold
+// s afterwards. A text that gets no memory keeps what it held without a word, and either of the two
+// copies made here can meet that, so the outcome is compared.
+bool StoreText(CText& target, std::string_view s)
+{
+    target = ToText(s);
+    return View(target) == s;
+}
+
 }  // namespace
 
 CObjectIdentity::CObjectIdentity(const char* text)
@@ -70,12 +86,12 @@
 
 void CObjectIdentity::ComputeBaseText()
 {
-    const std::string_view text = View(m_text);
-    m_baseText = ToText(text.substr(0, text.find('?')));
+    m_baseText = ToText(BaseOf(View(m_text)));
 }
 
 // Attributes are appended to the list, so it has to be empty on entry; SetText sees to that
-// through Clear.
+// through Clear. When a piece cannot be stored in full, the identity is cleared and the result is
+// false. Clear ends the views into m_text, so such a path returns at once.
 bool CObjectIdentity::Parse()
 {
     const std::string_view text = View(m_text);
@@ -83,10 +99,13 @@
     if (separator == std::string_view::npos)
         return false;
     ComputeBaseText();
-    m_handlerName = ToText(text.substr(0, separator));
     std::string_view rest = text.substr(separator + kHandlerSeparator.size());
     const size_t question = rest.find('?');
-    m_path = ToText(rest.substr(0, question));
+    if (View(m_baseText) != BaseOf(text) || !StoreText(m_handlerName, text.substr(0, separator)) ||
+        !StoreText(m_path, rest.substr(0, question))) {
+        Clear();
+        return false;
+    }
     if (question == std::string_view::npos)
         return true;
     rest.remove_prefix(question + 1);
@@ -101,8 +120,13 @@
         const std::string_view name = Trim(segment.substr(0, equals));
         if (name.empty())
             continue;
-        m_attributes.push_back(
-            std::make_unique<CIdentityAttribute>(ToText(name), ToText(Trim(segment.substr(equals + 1)))));
+        const std::string_view value = Trim(segment.substr(equals + 1));
+        auto attribute = std::make_unique<CIdentityAttribute>(ToText(name), ToText(value));
+        if (View(attribute->GetName()) != name || View(attribute->GetValue()) != value) {
+            Clear();
+            return false;
+        }
+        m_attributes.push_back(std::move(attribute));
     }
     return true;
 }
@@ -121,9 +145,25 @@
     // at another place when it is parsed again.
     if (HasReservedSeparator(text))
         return 1;
-    part.AssignString(text);
+    const std::string_view wanted(text != nullptr ? text : "");
+    CText newPart;
+    if (!StoreText(newPart, wanted))
+        return 1;
+    // An exchange takes no memory, so the old texts can be put back even when there is none left.
+    CText oldText;
+    CText oldBaseText;
+    const auto exchange = [&] {
+        part.SwapWith(newPart);
+        m_text.SwapWith(oldText);
+        m_baseText.SwapWith(oldBaseText);
+    };
+    exchange();
     Rebuild();
-    return 0;
+    // A rebuilt text holds at least "://"; an empty one means that Rebuild failed.
+    if (!m_text.IsEmpty())
+        return 0;
+    exchange();
+    return 1;
 }
 
 int CObjectIdentity::SetHandlerName(const char* text) { return SetPart(m_handlerName, text); }
@@ -132,17 +172,25 @@
 
 void CObjectIdentity::Rebuild()
 {
+    size_t charCount = m_handlerName.GetCharCount() + kHandlerSeparator.size() + m_path.GetCharCount();
     CText text(m_handlerName);
     text.AppendString("://");
     text.AppendText(m_path);
     for (const auto& attribute : m_attributes) {
+        charCount += attribute->GetName().GetCharCount() + attribute->GetValue().GetCharCount() + 2;
         text.AppendChar('?');
         text.AppendText(attribute->GetName());
         text.AppendChar('=');
         text.AppendText(attribute->GetValue());
     }
-    m_text = text;
+    m_text.SwapWith(text);
     ComputeBaseText();
+    // An append that gets no memory is skipped, while a shorter one after it may still fit; the
+    // count tells whether all went in. Both texts are left empty rather than naming another object.
+    if (m_text.GetCharCount() != charCount || View(m_baseText) != BaseOf(View(m_text))) {
+        m_text.Empty();
+        m_baseText.Empty();
+    }
 }
 
 CIdentityAttribute* CObjectIdentity::FindAttribute(const char* name) const
